The tests that work from another current directory are fragile in two ways. When a step run there throws, the process stays in the temporary folder, which is then deleted, so later tests can fail for no reason of their own. Also, when the system's temporary directory is reached through a symbolic link, the program tree's expected paths go through the link, while relative program folders resolve to the real path. Such tests should put the current directory back even after an exception, and should pass wherever the temporary directory lives. Cover both situations with tests.

The helper in_folder saves fs::current_path() in before, switches to the given folder, calls step() and then switches back with fs::current_path(before). That last statement is reached only when step() returns. If the step throws, the exception leaves in_folder and the restoring call is skipped, although the comment above the helper promises that the directory is restored afterwards.

The consequence reaches beyond the failing test. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. Suppose the process starts in /work/build and a step throws while the current directory is prefix/bin. The present helper leaves the process in prefix/bin, and the temp_folder destructor then removes that tree. On Linux the next call to fs::current_path() throws, because the directory no longer exists, so a later test that uses in_folder fails as well and hides the first cause.

The second weakness is in the fixture. prefix and home are built from base, and portable() builds its folder from base too. The path in base comes from temp_directory_path(), which keeps any symbolic link in its name. The current directory is different: after fs::current_path(folder), the system reports the real path with links resolved. locate_program_files makes a relative program folder absolute against that current directory, so its result starts from the real path.

Take a temporary directory /tmp/alias that links to /tmp/real, and a test folder named lexor-test-abc. Today prefix is /tmp/alias/lexor-test-abc/prefix. A test that enters it and locates "bin" gets /tmp/real/lexor-test-abc/prefix/bin as program_dir, while the expected text begins with /tmp/alias. The program is right and the comparison still fails. With the tree built from the canonical path of base, prefix becomes /tmp/real/lexor-test-abc/prefix and both sides agree. Where no link is involved, the canonical path is simply the same path, so nothing changes there.

For the directory I want a small local object in in_folder whose destructor does the restoring, because it runs on a normal return and on an exception alike. A try block that restores and rethrows would need the restoring call twice. The destructor must not throw while another exception is in flight, so it uses the overload of fs::current_path that takes a std::error_code. Ignoring that error would be a loss, since today a failed restore throws and is noticed, so the destructor reports it through EXPECT_FALSE with the path and the message. The object has to be created before the switch, so that it records the old directory.

For the paths I prefer to resolve the base once in the fixture rather than resolve both sides of every comparison. Canonicalising the results inside the checks would weaken them, because a result that came out untidy would be cleaned before it is compared. Resolving inside temp_folder would also work, but that class serves other tests and the benchmarks, and the need arises only where the current directory takes part. The new member root must stand between base and prefix, because members are initialised in declaration order, and the comment about that order has to count one member more. portable() must use root as well, since its folder can also be reached by a relative name.

Two tests should pin this down. The first makes a link to prefix inside the tree, enters the tree through it and locates "bin". It expects the real prefix/bin and prefix/share/lexor, which shows on any machine why the expected paths must be real ones. The second runs a step that throws std::runtime_error in home, checks that the exception still reaches the caller, and checks that the current directory is the one from before. With the present helper that last check would see home instead.

The new code needs <stdexcept> for the thrown type and <system_error> for the error code, so I include both directly. I compare the directories as strings, which also keeps a failure message easy to read. The program itself needs no change, because its handling of relative folders already follows its documented behaviour.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/game_settings.h"
@@ -37,26 +39,37 @@
   EXPECT_EQ(picture_path_in(u"/home/иван/игры", u"plrwin.gif"), u"/home/иван/игры/plrwin.gif");
 }
 
-// Runs a step with another current directory and restores it afterwards.
+// Runs a step with another current directory and restores it afterwards, also when the step throws.
 template <typename Step>
 void in_folder(const fs::path& folder, Step step) {
   // The current directory belongs to the whole process; left changed, it would alter what relative
   // paths mean in later tests.
-  const fs::path before = fs::current_path();
+  struct restorer {
+    const fs::path before = fs::current_path();
+    ~restorer() {
+      // A destructor must not throw, so a failure to go back is reported as a failed check.
+      std::error_code error;
+      fs::current_path(before, error);
+      EXPECT_FALSE(error) << before.string() << ": " << error.message();
+    }
+  };
+  const restorer restore;
   fs::current_path(folder);
   step();
-  fs::current_path(before);
 }
 
 // A tree of a program: an installed one (bin/, share/lexor/) or a portable
 // one (everything in one folder), and a home folder beside it.
 class program_tree : public ::testing::Test {
  protected:
-  // The order of these members matters: each of the next three is initialised from one declared
+  // The order of these members matters: each of the next four is initialised from one declared
   // before it.
   temp_folder base;
-  fs::path prefix = base / "prefix";
-  fs::path home = base / "home";
+  // The base with its links resolved, as the system names the current directory. The temporary
+  // directory itself may be reached through a link.
+  fs::path root = fs::canonical(base.path());
+  fs::path prefix = root / "prefix";
+  fs::path home = root / "home";
   // With the first value unset, settings go to .config/lexor under the home folder.
   user_environment env{std::nullopt, home.string()};
 
@@ -71,7 +84,7 @@
     return prefix / "bin";
   }
   fs::path portable(std::vector<const char*> data = {"r5.txt", "draw.gif"}) {
-    const fs::path folder = base / "portable";
+    const fs::path folder = root / "portable";
     fs::create_directories(folder);
     for (const char* name : data) write_bytes(folder / name, "x");
     return folder;
@@ -156,6 +169,23 @@
   }
 }
 
+TEST_F(program_tree, a_current_folder_entered_through_a_link_gives_real_paths) {
+  const fs::path bin = install();
+  const fs::path link = root / "link";
+  fs::create_directory_symlink(prefix, link);
+  program_files files;
+  in_folder(link, [&] { files = locate("bin"); });
+  // The system names the current folder by its real path, whichever link led there.
+  EXPECT_EQ(files.program_dir, bin.u16string());
+  EXPECT_EQ(files.data_dir, (prefix / "share" / "lexor").u16string());
+}
+
+TEST_F(program_tree, the_current_folder_is_restored_after_a_step_that_throws) {
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(in_folder(home, [] { throw std::runtime_error("step"); }), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST_F(program_tree, without_data_anywhere_the_program_folder_is_named) {
   const fs::path bare = base / "bare";
   fs::create_directories(bare);
